Going back to the backup makes the installed configuration and the backup trade places, but the last step can go wrong. If the set-aside copy cannot become the backup, the call reports failure although the installed file has already changed. If the program ends just before that step, the next request overwrites the only copy of the previous configuration. A failed request should leave both files as they were or, if the installed file cannot be put back, say where the previous configuration is kept. A request that follows such an interruption should complete the trade, so that no configuration is lost.

`restore_backup` makes the installed file and the backup trade places in three steps. It copies the installed file to a name ending in `.swap`, copies the backup over the installed file, and renames the `.swap` file to the backup. If the second step fails, the code removes the `.swap` file and nothing has changed. The third step has no such care. When `rename` fails, the function returns false with the backup's contents already installed, and its message only says that the previous configuration "is kept there".

That breaks what the function promises its callers: false is supposed to mean that nothing has changed. The text front end acts on this result, so a user who is told that the request failed has good reason to believe that the old configuration is still installed. It is not, and the next start of the server would probably use the other one.

The second weakness concerns a run that ends between the second and third steps. Say the installed file holds A and the backup holds B. After the second step the installed file holds B, the backup still holds B, and only the `.swap` file holds A. If the user asks again, the present code begins by copying the installed file to the `.swap` name, which replaces A with B. The remaining steps succeed and the function returns true, but all that is left is B in both places. The same loss follows a failed `rename`, because that leaves the same three files behind.

For the failed `rename` I undo the second step. The backup still has its name and contents, so only the installed file has to go back, and the `.swap` file has what it needs. I could rename the `.swap` file over the installed one, but I prefer `copy_replace`, because it gives the new file the mode and owner of its target. The `.swap` file was normally created fresh, so renaming it could change the permissions of the installed configuration. Once the copy is in place, the `.swap` file is removed. With A installed and B as the backup, a failing `rename` now returns false with A installed and B as the backup, where today it returns false with B in both places.

Putting the file back can fail too, for instance on a full disk. In that case the `.swap` file must stay, since it holds the only copy of A. The error then gives the `rename` failure first, then the reason of the failed copy, and finally the path where the previous configuration is kept. The reason for the `rename` failure has to be put into the text before the copy runs, because the copy may change `errno`. A small `Rename` helper that fills in the error at once takes care of that, and it also serves the recovery below.

For the interrupted run, the files themselves show how far it got. If the `.swap` file is a regular file and the installed file has the same contents as the backup, the second step was done and the third was not. The only thing left is to rename the `.swap` file to the backup and return true. For the example above, the second request now ends with B installed and A as the backup, which is what the first request was meant to achieve. If that `rename` fails, the function changes nothing and names the file that holds the previous configuration.

The mere presence of a `.swap` file is not enough to decide this. A run that ends after the first step leaves A both installed and in the `.swap` file, with B as the backup. Renaming at that point would destroy B. Since A and B differ, the comparison fails and the full trade runs again, replacing the leftover copy. If the installed file and the backup happen to be equal for some other reason, the `rename` still loses nothing, because the contents of the replaced backup are also installed.

I compare the two files byte by byte through `open_regular`, so there is no size limit to choose, and a file that cannot be opened or read counts as different. The `.swap` name is checked with `lstat`, so a link or a directory under that name is never made the backup. Those cases take the ordinary path, as they do today. A marker file that records the progress would be the alternative, but it would be one more file to keep consistent, and the contents already give the answer.

A test can set up the interrupted state directly: B installed, B as the backup and A in the `.swap` file must give B installed, A as the backup and no `.swap` file. A second test should start with A installed, B as the backup and A in the `.swap` file, and expect the same result. The failing `rename` is harder to provoke, because the copy just before it has to succeed, so it probably needs a replaced `rename` in the test build.

@@ -1,5 +1,7 @@
 // The installed configuration: reading it, and going back to the standard
-// VGA file or to the backup.
+// VGA file or to the backup.  Going back to the backup makes it and the
+// installed file trade places; a trade that was cut short is completed by
+// the next request for it.
 #include <cerrno>
 #include <cstring>
 #include <cstdio>
@@ -22,6 +24,12 @@
     return lstat(path.c_str(), &st) == 0;
 }
 
+// Links do not count: only a file that was copied there does.
+bool RegularFile(const std::string &path) {
+    struct stat st;
+    return lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
 // The source must be a readable regular file before anything is touched.
 bool Readable(const std::string &path, std::string *error) {
     std::string why;
@@ -32,6 +40,24 @@
     }
     fclose(f);
     return true;
+}
+
+// False also when one of the two cannot be read.
+bool SameContents(const std::string &a, const std::string &b) {
+    dpy::File fa(dpy::open_regular(a.c_str())), fb(dpy::open_regular(b.c_str()));
+    if (!fa || !fb) return false;
+    int ca, cb;
+    do {
+        ca = getc(fa.get());
+        cb = getc(fb.get());
+    } while (ca == cb && ca != EOF);
+    return ca == cb && !ferror(fa.get()) && !ferror(fb.get());
+}
+
+bool Rename(const std::string &from, const std::string &to, std::string *error) {
+    if (rename(from.c_str(), to.c_str()) == 0) return true;
+    *error = "cannot rename " + from + " to " + to + ": " + strerror(errno);
+    return false;
 }
 
 }  // namespace
@@ -69,20 +95,31 @@
     std::string config = Defaults("Quorconfig"), backup = config + ".bak";
     if (!Readable(backup, error)) return false;
     if (!Present(config)) return dpy::copy_replace(backup, config, error);
+    std::string aside = config + ".swap";
+    // A run that ended just before the last step below left the backup's
+    // contents installed and the only copy of the previous configuration
+    // aside: all that is still to do is to make that copy the backup.
+    if (RegularFile(aside) && SameContents(config, backup)) {
+        if (Rename(aside, backup, error)) return true;
+        *error += " (the previous configuration is kept in " + aside + ")";
+        return false;
+    }
     // The installed file is set aside whole first, so that each of the two
     // stays complete on disk whatever step fails.
-    std::string aside = config + ".swap";
     if (!dpy::copy_replace(config, aside, error)) return false;
     if (!dpy::copy_replace(backup, config, error)) {
         unlink(aside.c_str());
         return false;
     }
-    if (rename(aside.c_str(), backup.c_str()) != 0) {
-        *error = "cannot rename " + aside + " to " + backup + ": " + strerror(errno) +
-                 " (the previous configuration is kept there)";
-        return false;
-    }
-    return true;
+    if (Rename(aside, backup, error)) return true;
+    // The backup is still in its place, so the installed file goes back to
+    // its own; a copy keeps the mode and owner that it has there.
+    std::string why;
+    if (dpy::copy_replace(aside, config, &why))
+        unlink(aside.c_str());
+    else
+        *error += "; " + why + " (the previous configuration is kept in " + aside + ")";
+    return false;
 }
 
 }  // namespace setup
